Several parts of the calendar's drawing code spell out small steps by hand where the intent is hard to see. A line's excluded end point is worked out by separate formulas for horizontal, vertical and other lines. Laying out a text line assigns its result in four branches, with the elision written twice. Pens are assembled setter by setter, and the line-break replacement and font lookup are bare loops. Please make these parts state directly what they compute, so that the geometry and elision rules can be checked at a glance. Drawn pixels, shown text and font numbers must stay the same.

The drawing rules here are simple to state, but the code hides some of them behind mechanics. The clearest case is `TCalendarCanvas::Line`. Its rule is that a line runs from its first point towards its second and leaves the second out. That one rule has three spellings: a pair of conditional expressions for `Left` and `Right`, a second pair for `Top` and `Bottom`, and the arithmetic `X2 - (X2 > X1) + (X2 < X1)` for the lines drawn with a pen. A reader has to work through each spelling to see that they agree.

They do agree, and the common idea is the last pixel that belongs to the line. On each axis it lies one step short of the end coordinate, in the direction the line comes from, or on the coordinate itself when the line does not move along that axis. A small helper, `LastPixel`, can say exactly that. For a solid horizontal line, the filled columns then run from the smaller of `X1` and `LastX` to the larger of the two, and adding 1 to the larger gives the exclusive right edge. The vertical case is the same with `Y1` and `LastY`, and the pen case draws to `(LastX, LastY)`.

Take a line from (1, 3) to (3, 3) with width 2. Today `Left` is 1, `Right` is 3 and `Before` is 1, so the filled rectangle is {1, 2, 3, 4}. With the helper, `LastX` is 2, the minimum is 1 and the maximum plus 1 is 3, which gives the same rectangle. In the opposite direction, from (3, 3) to (1, 3), today's code has `Left` = 2 and `Right` = 4. The new form has `LastX` = 2 again, now with `X1` = 3, so it also fills columns 2 and 3 and leaves out column 1.

I considered `std::clamp(X1, X2 - 1, X2 + 1)`, which gives the same number in a single expression. It needs an explanation of its own, though, and it computes both neighbours of `X2` even when only one is wanted, which can overflow at the extremes of `std::int32_t`. The helper with an equality test and one comparison is plainer and only steps in the direction it needs.

In the text cache, `Line` starts with an empty `Layout` pointer and assigns it in four places. The call to `elidedText` and the rule that an empty result means no layout appear in both halves. The first half also compares `Shown` with `Full` and lays out `Full` when they are equal. That comparison has no effect on the result: if the strings are equal, laying out `Shown` is laying out `Full`.

That simplification is only safe if `Full` cannot be empty in that half, because an empty `Shown` now always yields null there. The guard ensures it: with `Available` at 0 or more, a text of size 0 gives 0 on the left of the comparison, and 0 is never greater than `2 * Available`. An empty text therefore still goes to the other half and gets a layout from `Lay(Full)`. The same short-circuit protects `Full.back()`, which must not be called on an empty string.

So I put the elision and its null case into one lambda, `LayElided`, and give the long condition a name, `ElideFirst`. The name describes the choice being made and does not promise that the text is too long, since a text of unusually narrow letters could pass the estimate and still fit. With an average character width of 7 and 100 pixels available, 40 characters estimate at 280 against a threshold of 200, so elision runs first, as it does now. With 10 characters the estimate is 70, so the full text is laid out and measured first. An `Available` of -1 never elides in either form. The comment explaining the shortcut, including its remark on blanks at the end, remains true and stays with the condition.

The two pens are built with one constructor call each. In `FrameRect` this is width 1 and the given style; in `Line` it is the given width and style with a flat cap. The detail to watch is what the longer `QPen` constructor assumes for arguments that are left out. Its default cap and join are the same square cap and bevel join that a pen made from just a colour has, so the dashed outline keeps its look. The flat cap has to be passed explicitly, because a square cap would extend the stroke past the last pixel.

`OneLine` replaces characters that match a condition, which is what `std::replace_if` does. Moving the condition into `IsLineBreak` gives the four characters a name: line feed, carriage return, and the Unicode line and paragraph separators. Each is still replaced by one blank, so a carriage return followed by a line feed still becomes two blanks. The length of the string does not change, and so neither does its estimated width, `Full.size() * Metrics.averageCharWidth()`.

`FontId` is a linear search that appends on a miss, and `std::find` says so directly. The number is taken from the iterator before anything is appended, because `push_back` may invalidate `Found`. With two fonts stored, a third one is found at the end position, gets the number 2 and is then stored at index 2, which is also what `FFonts.size() - 1` returns today. A hash map would be excessive for the few fonts that a calendar probably uses.

I leave the find, bound and emplace steps of the cache alone. They concern when a layout is kept, not how it is produced, and touching them would mix a second purpose into this one. `<algorithm>` already serves `std::min` and `std::max` here, so the standard algorithms need no new include.

Because nothing should look different, tests should pin pixels and text rather than structure. The paint tests already draw the width 2 line from (1, 3) to (3, 3); useful companions are the reversed horizontal line, both vertical directions and a dashed line, each checked for the missing end point. For text, I would check an empty string, a string ending in blanks, one that is far too long, and a width too small to show anything, where the returned layout must be null.

@@ -10,14 +10,25 @@
 namespace
 {
 
+// The last pixel of a line from From towards To, which leaves out To itself.
+std::int32_t LastPixel(std::int32_t From, std::int32_t To)
+{
+    if (From == To)
+        return To;
+    return From < To ? To - 1 : To + 1;
+}
+
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar::LineSeparator ||
+           C == QChar::ParagraphSeparator;
+}
+
 // Outside text (titles, names) may hold line breaks; the grid draws it on one line.
 QString OneLine(const QString &Text)
 {
     QString Result = Text;
-    for (QChar &C : Result)
-        if (C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar::LineSeparator ||
-            C == QChar::ParagraphSeparator)
-            C = QLatin1Char(' ');
+    std::replace_if(Result.begin(), Result.end(), IsLineBreak, QChar(QLatin1Char(' ')));
     return Result;
 }
 
@@ -48,11 +59,11 @@
 
 int TCalendarTextCache::FontId(const QFont &Font)
 {
-    for (std::size_t I = 0; I < FFonts.size(); ++I)
-        if (FFonts[I] == Font)
-            return int(I);
-    FFonts.push_back(Font);
-    return int(FFonts.size() - 1);
+    const auto Found = std::find(FFonts.begin(), FFonts.end(), Font);
+    const int Id = int(Found - FFonts.begin());
+    if (Found == FFonts.end())
+        FFonts.push_back(Font);
+    return Id;
 }
 
 const QTextLayout *TCalendarTextCache::Line(const QString &Text, int Font, const QFont &FontValue,
@@ -71,23 +82,18 @@
         return Layout;
     };
     const QString Full = OneLine(Text);
-    std::unique_ptr<QTextLayout> Layout;
+    auto LayElided = [&]() -> std::unique_ptr<QTextLayout> {
+        const QString Shown = Metrics.elidedText(Full, Qt::ElideRight, Available);
+        return Shown.isEmpty() ? nullptr : Lay(Shown);
+    };
     // A text far longer than the width surely does not fit: eliding it first saves laying out
     // the whole text. What is shown is the same either way; only a text with blanks at its end,
     // which count for the elision but not for the fit, takes the other way.
-    if (Available >= 0 && Full.size() * Metrics.averageCharWidth() > 2 * Available && !Full.back().isSpace()) {
-        const QString Shown = Metrics.elidedText(Full, Qt::ElideRight, Available);
-        if (Shown != Full)
-            Layout = Shown.isEmpty() ? nullptr : Lay(Shown);
-        else
-            Layout = Lay(Full);
-    } else {
-        Layout = Lay(Full);
-        if (Available >= 0 && Layout->lineAt(0).naturalTextWidth() > Available) {
-            const QString Shown = Metrics.elidedText(Full, Qt::ElideRight, Available);
-            Layout = Shown.isEmpty() ? nullptr : Lay(Shown);
-        }
-    }
+    const bool ElideFirst =
+        Available >= 0 && Full.size() * Metrics.averageCharWidth() > 2 * Available && !Full.back().isSpace();
+    std::unique_ptr<QTextLayout> Layout = ElideFirst ? LayElided() : Lay(Full);
+    if (!ElideFirst && Available >= 0 && Layout->lineAt(0).naturalTextWidth() > Available)
+        Layout = LayElided();
     return FLines.emplace(std::move(Key), std::move(Layout)).first->second.get();
 }
 
@@ -175,10 +181,7 @@
         FillRect({Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom}, Color);
         return;
     }
-    QPen Pen(Color);
-    Pen.setWidth(1);
-    Pen.setStyle(Style);
-    Target.setPen(Pen);
+    Target.setPen(QPen(Color, 1, Style));
     Target.setBrush(Qt::NoBrush);
     // QPainter strokes the rectangle's size plus the pen: one less covers exactly the edge pixels.
     Target.drawRect(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left - 1, Rect.Bottom - Rect.Top - 1));
@@ -191,31 +194,22 @@
         return;
     const bool Horizontal = Y1 == Y2;
     const bool Vertical = X1 == X2;
+    // The end point is left out, as the layouts expect: the line stops one pixel short.
+    const std::int32_t LastX = LastPixel(X1, X2);
+    const std::int32_t LastY = LastPixel(Y1, Y2);
     if (Style == Qt::SolidLine && (Horizontal || Vertical)) {
         const std::int32_t Before = Width / 2;
-        if (Horizontal) {
-            const std::int32_t Left = X2 > X1 ? X1 : X2 + 1;
-            const std::int32_t Right = X2 > X1 ? X2 : X1 + 1;
-            FillRect({Left, Y1 - Before, Right, Y1 - Before + Width}, Color);
-        } else {
-            const std::int32_t Top = Y2 > Y1 ? Y1 : Y2 + 1;
-            const std::int32_t Bottom = Y2 > Y1 ? Y2 : Y1 + 1;
-            FillRect({X1 - Before, Top, X1 - Before + Width, Bottom}, Color);
-        }
+        if (Horizontal)
+            FillRect({std::min(X1, LastX), Y1 - Before, std::max(X1, LastX) + 1, Y1 - Before + Width}, Color);
+        else
+            FillRect({X1 - Before, std::min(Y1, LastY), X1 - Before + Width, std::max(Y1, LastY) + 1}, Color);
         return;
     }
     if (!IsExposed(std::min(X1, X2) - Width, std::min(Y1, Y2) - Width, std::max(X1, X2) + Width,
                    std::max(Y1, Y2) + Width))
         return;
-    // The end point is left out, as the layouts expect: the line stops one pixel short.
-    const std::int32_t EndX = X2 - (X2 > X1) + (X2 < X1);
-    const std::int32_t EndY = Y2 - (Y2 > Y1) + (Y2 < Y1);
-    QPen Pen(Color);
-    Pen.setWidth(Width);
-    Pen.setStyle(Style);
-    Pen.setCapStyle(Qt::FlatCap);
-    Target.setPen(Pen);
-    Target.drawLine(X1, Y1, EndX, EndY);
+    Target.setPen(QPen(Color, Width, Style, Qt::FlatCap));
+    Target.drawLine(X1, Y1, LastX, LastY);
 }
 
 void TCalendarCanvas::Ellipse(const TCalendarRect &Bounds, const QColor &Color)
